In the special-shape tool's table, the height of the cell texts depends only on the cell size and the chosen percentage, never on how wide a label becomes. In a table with many columns or rows, a label such as AD12 runs across the cell's right line into its neighbour. The labels should be made smaller when the widest one would cross that line, but not below the present minimum height of 5. All labels in a table should keep one common height, and smaller ones should stay vertically where the larger ones were centred. Tables whose labels already fit must look as they do today.

The table branch of `LayoutShape` picks one `height` for all cell texts: the smaller of the cell's height and width, times the `TextHeight` percentage, rounded, and at least 5. Each text then gets that height through `SetTextAndFont` and a position a tenth of the cell width in from the left. At no point does the code ask how wide the resulting text is.

Taking the smaller cell side helps for a label of about two characters, because such a text is roughly as wide as it is high. It does not help for longer ones. Column letters become two characters after Z and row numbers become two digits from 10 on, so a label can have four characters while its height is still chosen as if it had two. The text then runs over the divider, and the next label is drawn on top of it.

A concrete case is a table of 30 columns and 12 rows dragged over 1500 by 600. Each cell is 50 by 50, and at 80 percent the height is 40. The real width of AD12 depends on the font, so I assume 80 at that height. The present lines place it 5 in from the left, so it ends at 85, which is 35 past the right line of its own cell.

The need is therefore a second limit on the height, taken from the measured width. `TText` already offers `MeasureText`, which its header describes as giving the width and height of the displayed text at the current font height, in 0.1 mm. That is the same unit as the rectangle the layout receives, so I can compare the two directly.

The room for a label is the cell width less the indent of a tenth, so 45 in the example. I deliberately do not reserve another tenth on the right. That would shrink labels that sit inside their cell today, and those tables are supposed to keep their look. Only a text that would pass the right line triggers the new limit.

I considered estimating the width from the number of characters, which would avoid measuring. It would be wrong for a proportional font, where an I and a W differ greatly, and it would shrink some labels needlessly while letting others overflow. I also considered shrinking each label on its own, but then A1 would stand larger than AD12 in the same table, which looks like a mistake. One height for the whole table, set by its widest label, keeps it even.

So the texts are first set to the height used today, and the widest is measured in the same pass. If it fits, nothing else happens. If it does not, the height is scaled by room over width and the texts are set once more. I truncate the scaled value instead of rounding it, because rounding up could push the widest label over the line again. This relies on the width growing in proportion to the height, which probably holds closely, since the text header describes outlines built in glyph units at cell height 100 and then mapped.

With the assumed width of 80, the new height is 40 times 45 divided by 80, which is 22.5 and truncates to 22. AD12 is then about 44 wide and ends near 49, inside its cell of 50. A table of 3 by 3 over 900 by 300 has cells of 300 by 100, a height of 80 and room for 270. A label such as C3 is far narrower than that, so it keeps the height of 80 and the position 30 from the left and 10 from the top.

The vertical position needs care as well. Today the top margin is half of what the percentage leaves of the cell height, 5 in the 50 by 50 cell. If only the height shrank, a text of 22 would cling to the upper part of the cell. I move the text down by half of the height it lost, which is 9 here, so it occupies 14 to 36 and its middle stays at 25. Without shrinking, that shift is zero and the position is computed exactly as before.

The minimum of 5 stays and now bounds the fitted height too. With very narrow cells a long label can therefore still cross its line, for example if the scaled value comes to 4.5. Going lower would only produce unreadable text, so I keep the existing limit. When the starting height is already 5, the second pass is skipped, since it could not change anything.

Dragging works without extra state. Each call starts again from the height the current cell gives, so a table that shrank its labels while the box was narrow gets them back when the box grows. The cost is one measurement per label per call, and a second `SetTextAndFont` and measurement only where labels are too wide. A table can have up to 50 by 50 cells, so the second pass is worth avoiding when it is not needed. The absolute cell sizes and the smaller corner coordinates are kept, so A1 still lands in the same corner whichever way the box is dragged.

I put the text part into helpers ahead of `LayoutShape`, because setting and measuring happens in up to two passes and would clutter the table branch. The branch hands over the group, the index `k` reached after the lines, and the clamped counts `c` and `r`, so the limits of 50 are not repeated in another place. A table without texts has no child at that index, and the helper returns at once.

The casts to `TText` move into the helpers along with the loop. They remain safe for the same reason as before: the check ahead of the layout accepts a group only if its child count matches and every child after the lines is a `kText`. The comment that ties the casts to `LayoutShape` alone has to name the helpers as well, and the overview at the top should mention that the widest label can limit the height.

A test should lay out a table with texts of 30 columns and 12 rows in a box of 1500 by 600 and check that all texts share one height below 40, and that no text's measured width exceeds 45. It should also pin a roomy table at its present height and positions, and lay out one group in a narrow box and then a wide one, expecting the full height again. Exact fitted heights are better left out of the checks, because they depend on the font face in use.

@@ -20,7 +20,8 @@
 // Builds the special shapes in two stages: a factory makes an element with the right number of
 // zeroed points or children, and a layout step later places them in the dragged rectangle. Both
 // stages read the same options and clamp them to the same limits, so their counts agree; the
-// layout first tests that the element still fits the options. Registration hooks both into the
+// layout first tests that the element still fits the options. A table's texts share one height,
+// which the cell size sets and the widest text may lower. Registration hooks both into the
 // page tools' tables. The box setter also records the last element and rectangle, from which the
 // rubber band is drawn along with the preview.
 TSpecialShapeOptions& SpecialShapeOptions()
@@ -138,11 +139,73 @@
     const size_t lines = (o.TableFrame ? 1 : 0) + c + r - 2, texts = o.TableTexts ? c * r : 0;
     if (children.size() != lines + texts)
         return false;
-    // Lines first, then texts: the unchecked casts in LayoutShape depend on this order.
+    // Lines first, then texts: the unchecked casts in LayoutShape and in the cell text helpers
+    // below depend on this order.
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i]->Kind != (i < lines ? kPolyline : kText))
             return false;
     return true;
+}
+
+// The space left of a cell's text, as a share of the cell width.
+constexpr double kCellIndent = 0.1;
+// Cell texts get no lower than this, 0.1 mm, even where they do not fit.
+constexpr int kMinCellText = 5;
+
+// Gives every text of the table, from child `first` on, the same height and
+// returns the width of the widest one.
+double setCellTextHeight(TGruppe& g, size_t first, int height)
+{
+    double widest = 0;
+    for (size_t i = first; i < g.Children.size(); ++i) {
+        auto& t = static_cast<TText&>(*g.Children[i]);
+        t.SetTextAndFont(t.Text, t.Font, t.Alignment, height);
+        double textWidth = 0, textHeight = 0;
+        t.MeasureText(textWidth, textHeight);
+        widest = std::max(widest, textWidth);
+    }
+    return widest;
+}
+
+// Sets the texts to `height`, or lower if the widest would need more than
+// `room`; returns the height they got.
+int fitCellTexts(TGruppe& g, size_t first, int height, double room)
+{
+    const double widest = setCellTextHeight(g, first, height);
+    if (widest <= room || height <= kMinCellText)
+        return height;
+    // The width grows with the height. Truncated, as rounding up could cross the line again: 80
+    // wide at height 40 with room for 45 gives 22.
+    const int fitted = std::max(kMinCellText, int(height * room / widest));
+    setCellTextHeight(g, first, fitted);
+    return fitted;
+}
+
+// Sizes and places the cell texts, which run down each column from child
+// `first` on; `q` is the text height's share of the cell.
+void layoutCellTexts(TGruppe& g, size_t first, int columns, int rows, double q, const TFloatRect& rect)
+{
+    if (first >= g.Children.size())
+        return;
+    const double x1 = rect.Left, y1 = rect.Top, x2 = rect.Right, y2 = rect.Bottom;
+    // Absolute sizes, together with the smaller corner coordinates below, keep A1 in the same
+    // corner whichever way the box was dragged.
+    const double h = std::abs((y2 - y1) / rows), w = std::abs((x2 - x1) / columns);
+    // The narrower cell side limits the text: a cell 60 wide and 100 high at 80 percent gives
+    // 48. Tiny cells stop at the minimum.
+    const int height = std::max(kMinCellText, num::rndClamp(std::min(h, w) * q));
+    // The widest text may reach from the indent to the cell's right line.
+    const int fitted = fitCellTexts(g, first, height, w * (1 - kCellIndent));
+    // A lowered text keeps its middle where the full height would have it.
+    const double sink = (height - fitted) / 2.0;
+    size_t k = first;
+    for (int u = 0; u < columns; ++u)
+        for (int v = 0; v < rows && k < g.Children.size(); ++v) {
+            auto& t = static_cast<TText&>(*g.Children[k++]);
+            // A cell 100 high at 80 percent leaves 10 above the text.
+            t.SetPosition(at(std::min(x1, x2) + u * w + kCellIndent * w,
+                             std::min(y1, y2) + v * h + h * (1 - q) / 2 + sink));
+        }
 }
 
 }  // namespace
@@ -186,7 +249,8 @@
         break;
     }
     case 2: {
-        auto& children = static_cast<TGruppe&>(e).Children;
+        auto& g = static_cast<TGruppe&>(e);
+        auto& children = g.Children;
         // The cells' texts expand placeholders through the page, as the group does.
         for (const auto& child : children) {
             child->OnTextChanged = e.OnTextChanged;
@@ -196,7 +260,8 @@
         const int c = std::clamp(o.Columns, 1, 50), r = std::clamp(o.Rows, 1, 50);
         size_t k = 0;
         // Every call moves k on by one child, so the blocks below must stay in the order
-        // NewSpecialShape filled the group: frame, verticals, horizontals, texts.
+        // NewSpecialShape filled the group: frame, verticals, horizontals, texts. Once the lines
+        // are placed, k is the index of the first text.
         auto points = [&]() -> std::vector<TFloatPoint>& { return static_cast<TPointElement&>(*children[k++]).Points; };
         if (o.TableFrame && k < children.size())
             points() = {at(x1, y1), at(x2, y1), at(x2, y2), at(x1, y2), at(x1, y1)};
@@ -208,20 +273,7 @@
             const double y = y1 + (y2 - y1) / r * j;
             points() = {at(x1, y), at(x2, y)};
         }
-        // Absolute sizes, together with the smaller corner coordinates below, keep A1 in the same
-        // corner whichever way the box was dragged.
-        const double h = std::abs((y2 - y1) / r), w = std::abs((x2 - x1) / c), q = o.TextHeight / 100.0;
-        // The narrower cell side limits the text: a cell 60 wide and 100 high at 80 percent gives
-        // 48. Tiny cells stop at 5.
-        const int height = std::max(5, num::rndClamp(std::min(h, w) * q));
-        for (int u = 0; u < c; ++u)
-            for (int v = 0; v < r && k < children.size(); ++v) {
-                auto& t = static_cast<TText&>(*children[k++]);
-                t.SetTextAndFont(t.Text, t.Font, t.Alignment, height);
-                // Indented by a tenth of the cell width; a cell 100 high at 80 percent leaves 10
-                // above the text.
-                t.SetPosition(at(std::min(x1, x2) + u * w + 0.1 * w, std::min(y1, y2) + v * h + h * (1 - q) / 2));
-            }
+        layoutCellTexts(g, k, c, r, o.TextHeight / 100.0, rect);
         break;
     }
     default: {
